Setting `autoExpandDelay` on the explorer tree has no effect during a drag. The tree handles drag events itself, so a drag that rests on a collapsed folder never opens it, and the user must cancel the drag, expand the folder by hand and start again to reach a subfolder. When the delay is zero or more, a collapsed node with children should open once the drag has stayed over it for that long, even if the node itself refuses the drop. Leaving the node, leaving the tree or dropping must call it off. With a negative delay, nothing changes.

`TGXExplorerTreeView` derives, through `TGXCustomTreeView`, from `QTreeView`, which has the `autoExpandDelay` property: the time in milliseconds that a drag must wait over a node before the node opens, with a negative value turning the behaviour off. Qt starts that wait in its own `dragMoveEvent`. This tree overrides `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, and none of the four calls the base class. The property can therefore be set and read back, but it does nothing here.

This matters more in a folder tree than in most trees, because nodes are listed when they are first expanded and the folder a user wants to drop into is often still hidden below a collapsed one. Reaching it today means giving up the drag, expanding the parent and starting over.

The shortest idea is to call the base handlers as well. I reject it because they do much more than start a timer: they ask the model whether it takes the data and then accept or ignore the event by that answer. In this tree the shell's drop target of the node decides, and `AnswerDrag` passes its effect on. Mixing the two would let the model's opinion interfere with the shell's. I would rather take over only the waiting and keep the rest of the drag handling as it is.

The waiting needs some state: a timer and the node that the drag is over. I keep both in a small file-local `QObject`, `DragExpander`, which is created as a child of the tree on first use. The class declaration then stays as it is, and the object goes away with its tree. It has no `Q_OBJECT`, since it declares no signals or slots, so I find it among the children with `dynamic_cast` rather than `findChild`. The `QTimer` is a plain member without a parent, so it does not show up as an extra timer child of the tree.

The timer starts when the drag arrives at a node and is not restarted by further moves over the same node. Restarting on each move would be simpler, but a hand that trembles slightly, or a platform that repeats move events while the pointer is still, could then postpone the expansion indefinitely. Counting from arrival also matches the meaning of the property, which is the time spent over a node.

Take a delay of 700 and a drag that enters at 0 ms over collapsed node A, moves within A at 300 ms and reaches collapsed node B at 600 ms, where it stays. Under the present lines neither node ever opens. With the new ones, the timer starts for A at 0 ms, the move at 300 ms leaves it running, and the move at 600 ms stops it and starts a new wait for B, which opens at about 1300 ms. A stays closed, because the drag was over it for less than 700 ms. With `QTreeView`'s default delay of -1, the same drag starts no timer, so a tree that leaves the property alone behaves as before.

I remember the node as a `QPersistentModelIndex` rather than as a `TGXTreeNode` pointer. The tree follows change notifications, so a folder can disappear while the timer runs, and a raw pointer would then dangle. A persistent index becomes invalid when its row is removed and follows the row when siblings are reordered. When the timer fires, I look the node up again and check once more that it has children and is still collapsed, since something else may have opened it in the meantime. The expansion goes through the tree's public `Expand`, which opens one level as the user does, so a folder that cannot be listed is probably dealt with exactly as it is on a click.

Whether the node takes the drop must not matter. A node such as a virtual folder may refuse files while its children accept them, and the comment in `dragEnterEvent` already says that another node may take what this point does not. I therefore do not look at `effect` when I start the wait. In `dragMoveEvent` I ask for the index after `HandleDropTarget` has run, because that call may scroll the view, and the wait should belong to the node that is under the pointer afterwards. While the view keeps scrolling, the node changes and the wait starts again, which avoids opening folders that merely pass by.

Ending the drag needs care in two places. `dragLeaveEvent` cancels the wait, so nothing opens after the pointer has gone. `dropEvent` cancels it before calling `HandleDropTarget`, not after, because a target may show a menu or a question during the drop and so run a nested event loop. A timer that was still active could fire inside that loop and change the tree in the middle of the drop. `dragEnterEvent` also cancels before it begins, so a new drag always waits its full time even when it enters over the node where an earlier one ended.

A point over empty space gives an invalid index, for which no node is found, so any running wait stops and no other starts. A leaf has `HasChildren` false and an expanded node fails the collapsed check, so neither starts the timer. A delay of 0 is valid and opens the node as soon as the event loop runs again.

A test should set a short delay and send an enter and some moves over one collapsed node, then check that it expands although the moves keep coming. It should also check that a node whose target refuses the data still opens, that a leave or a drop before the delay keeps the node closed, that moving to a second node opens only that one, and that a delay of -1 opens nothing.

@@ -1,10 +1,13 @@
 // The tree as a drop target: it finds the shell's drop target of the node under the cursor,
-// hands it each drag event and highlights the node while the target would take the drop.
+// hands it each drag event and highlights the node while the target would take the drop. A drag
+// that rests on a collapsed node opens it after the tree's autoExpandDelay.
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <stdexcept>
 
 #include "explorer/treeview/explorer_tree_view.h"
@@ -14,6 +17,58 @@
 
 namespace kv::explorer {
 using namespace kv::shelldrop;
+
+namespace {
+
+// Opens the collapsed node a drag rests on once the drag has been over it for the tree's
+// autoExpandDelay (negative: never). QTreeView does this in the drag handlers that the tree
+// replaces. Made at the first use for a tree, as its child.
+class DragExpander : public QObject {
+public:
+    static DragExpander& Of(TGXExplorerTreeView& tree) {
+        for (QObject* child : tree.children()) {
+            if (auto* expander = dynamic_cast<DragExpander*>(child)) return *expander;
+        }
+        return *new DragExpander(tree);
+    }
+
+    // The drag is over this index, invalid over empty space. The time counts from the arrival at
+    // a node: moves within it do not start it again.
+    void MoveOver(const QModelIndex& index) {
+        if (index.isValid() && m_index == index) return;
+        Cancel();
+        m_index = index;
+        const int delay = m_tree.autoExpandDelay();
+        if (delay >= 0 && IsCollapsed(m_tree.Model()->NodeOf(index))) m_timer.start(delay);
+    }
+
+    void Cancel() {
+        m_timer.stop();
+        m_index = QPersistentModelIndex();
+    }
+
+private:
+    explicit DragExpander(TGXExplorerTreeView& tree) : QObject(&tree), m_tree(tree) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ExpandNode(); });
+    }
+
+    bool IsCollapsed(const TGXTreeNode* node) const {
+        return node && node->HasChildren && !m_tree.IsExpanded(node);
+    }
+
+    void ExpandNode() {
+        // Looked up again: the node may have gone or been opened while the drag rested.
+        TGXTreeNode* node = m_tree.Model()->NodeOf(m_index);
+        if (IsCollapsed(node)) m_tree.Expand(node);
+    }
+
+    TGXExplorerTreeView& m_tree;
+    QPersistentModelIndex m_index;  // the node the drag is over
+    QTimer m_timer;
+};
+
+}  // namespace
 
 HRESULT TGXExplorerTreeView::NodeDropTarget(TGXTreeNode* node, DropTargetPtr& target) const {
     target.reset();
@@ -81,6 +136,9 @@
     if (FAILED(DataObjectEffects(event->mimeData(), m_dragDataEffects))) m_dragDataEffects = DROPEFFECT_NONE;
     DWORD effect = EffectsOf(event->possibleActions());
     HandleDropTarget(event->mimeData(), m_dragKeyState, false, false, effect, event->position().toPoint());
+    DragExpander& expander = DragExpander::Of(*this);
+    expander.Cancel();  // a new drag waits its full time
+    expander.MoveOver(indexAt(event->position().toPoint()));
     // Entered even when the point takes nothing: another node may take it.
     event->setDropAction(Qt::DropAction(effect & kAllDropEffects));
     event->accept();
@@ -90,10 +148,13 @@
     DWORD effect = EffectsOf(event->possibleActions());
     HandleDropTarget(m_dragData ? m_dragData.data() : event->mimeData(), KeyStateOf(event->buttons(), event->modifiers()),
                      false, true, effect, event->position().toPoint());
+    // Whatever the node answers, its children may take the drop; asked after any scrolling.
+    DragExpander::Of(*this).MoveOver(indexAt(event->position().toPoint()));
     AnswerDrag(event, effect);
 }
 
 void TGXExplorerTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+    DragExpander::Of(*this).Cancel();
     m_dragData = nullptr;
     SetDropTarget(nullptr);
     event->accept();
@@ -101,6 +162,8 @@
 
 void TGXExplorerTreeView::dropEvent(QDropEvent* event) {
     DWORD effect = EffectsOf(event->possibleActions());
+    // Before the drop: the target may run a menu or a question, and no node may open meanwhile.
+    DragExpander::Of(*this).Cancel();
     HandleDropTarget(event->mimeData(), KeyStateOf(event->buttons(), event->modifiers()), true, true, effect,
                      event->position().toPoint());
     DraggedItems::Forget(event->mimeData());
